The driver file tests record how many bytes the file layer asks the driver for, but not where in the file each read starts. A cache window refilled from the wrong place goes unnoticed when the test does not compare the bytes it fetched. The tests should check both the starting position and the byte count of the driver reads in the small-read and seek cases. They should also check that a long read crossing the window's end continues in the driver from that end, and that block reads after forward and backward seeks start where the handle stands. Failure messages should show both values readably.

The hook recordingread sits in front of kq_lowdriver_fileread and pushes only count into driverreads, a vector of int. It already holds the file pointer it passes on, so it knows which driver file is being read, but it discards where that file stands. Every expectation on driverreads can therefore speak only about sizes, although the subject of these tests is a window that slides along the file.

The weakness is clearest in the sequential run of small reads. The expected list is one 8192 followed by seven times 2048, and apart from the loop's check that each read returns 4, the only other check compares got with the content. That run consumes 16384 bytes. The first read and the next four refills cover exactly that much, because 8192 plus four times 2048 is 16384. The last three refills fetch bytes that never reach got, so nothing compares them.

As an example, suppose the seventh driver read starts at offset 0 instead of 18432. Under the present lines the recorded value is 2048 in both cases, so the list matches and the content check passes as well. Under the new lines the seventh element is offset 0 with count 2048 where offset 18432 is expected, and the comparison fails at that element.

The starting position is available without any new machinery. The low driver's header describes kq_tlowdriverfile as the handle the driver's open returns, with an offset field that is the position in bytes, and this test file already uses that header's read function. I read the field before calling kq_lowdriver_fileread, because the call presumably advances it. Read afterwards, it would give the end of the delivered bytes and would depend on drivershortfall.

I considered a second vector of offsets beside driverreads, which would leave the old expectations untouched. It would need clearing wherever driverreads is cleared, and a failure would show two lists that have to be matched up by index. One record holding offset and count keeps the pair together, and the existing calls to driverreads.clear() go on working. Every count that is checked today stays in the new expectations, so no check becomes weaker.

A plain struct needs two small companions. The vector comparison needs an operator==, which I write out by hand so that the test does not depend on the language version generating it. GoogleTest prints a type it does not know as raw bytes, so a PrintTo overload writes the offset and the count in words. That overload takes a std::ostream pointer, which is why <ostream> joins the includes.

The seek test gains from the same record. Today its second expectation is two reads of 8192, which says that the window was dropped and filled again. With offsets it says that both fills start at 0, which is what a seek to the window's start has to produce. The first expectation, taken after the seeks to 3 and 3000, becomes a single read of 8192 at offset 0. The block read after kq_file_resetcache becomes 2048 bytes at offset 16384, the position the handle has reached, although the refills have taken the driver as far as 22528.

The long read across the window's end checks the bytes and the final position, but nothing about the driver. Its comment promises the rest of the window first and then the driver, so I pin that down: the first driver read is the 8192-byte window at offset 0, and the second starts at 8192. I leave the size of the second read open, because the comment does not say whether the remaining bytes arrive in one request, and a test should not fix a detail that nothing states. The size assertion comes first and is fatal, so a missing second read ends the test before the vector is indexed.

One case is still missing, namely block reads on a handle that has no window when seeks move it in both directions. I add a test that seeks to 20000, back to 4096 and on to 30001, reading 2048 bytes each time, and then reads once more without a seek. The expected offsets are 20000, 4096, 30001 and 32049, each with a count of 2048. The odd position 30001 is deliberate, since the recorded offset should be the byte position itself and not one rounded for the drive. The last read ends at 34097, inside the 40000 bytes of big.bin.

The main assumption is that the pointer in parameter cell 0 really is a kq_tlowdriverfile for a file opened for reading. The header says so, and the hook already hands the same pointer to kq_lowdriver_fileread, so I consider the cast safe. The asynchronous tests also run with this hook installed, but I leave their expectations alone, because whether their transfers pass through this callback still has to be checked.

@@ -1,6 +1,8 @@
 // Driver files: the read window, short reads, asynchronous requests. A hook in front of the low
-// driver's read records every read the file layer asks for.
+// driver's read records every read the file layer asks for: where in the file it starts and how
+// many bytes it wants.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-std::vector<int> driverreads;
+// One read asked of the driver.
+struct driverread {
+    int offset; // the driver file's position before the read
+    int count;  // bytes asked for
+};
+
+bool operator==(const driverread& a, const driverread& b)
+{
+    return a.offset == b.offset && a.count == b.count;
+}
+
+// How a failed check shows a read.
+void PrintTo(const driverread& value, std::ostream* out)
+{
+    *out << "{offset " << value.offset << ", count " << value.count << "}";
+}
+
+std::vector<driverread> driverreads;
 int drivershortfall = 0;
 
 int recordingread(kq_tgelcontainer*, kq_tplugin*)
@@ -22,7 +41,7 @@
     void* file = kq_plugin_callbackgetvoidparameter(0);
     void* buffer = kq_plugin_callbackgetvoidparameter(1);
     int count = kq_plugin_callbackgetintparameter(2);
-    driverreads.push_back(count);
+    driverreads.push_back({static_cast<kq_tlowdriverfile*>(file)->offset, count});
     return kq_lowdriver_fileread(file, buffer, count - drivershortfall);
 }
 
@@ -59,14 +78,17 @@
         got.append(word, 4);
     }
     EXPECT_EQ(got, content.substr(0, got.size()));
-    EXPECT_EQ(driverreads, (std::vector<int>{8192, 2048, 2048, 2048, 2048, 2048, 2048, 2048}));
+    // The last three reads fetch bytes past the 16384 compared above: only their offsets tell that
+    // the window goes on where it ended.
+    EXPECT_EQ(driverreads, (std::vector<driverread>{{0, 8192}, {8192, 2048}, {10240, 2048}, {12288, 2048},
+                                                    {14336, 2048}, {16384, 2048}, {18432, 2048}, {20480, 2048}}));
 
     driverreads.clear();
     kq_file_resetcache(handle);
     std::string block(2048, '\0');
     EXPECT_EQ(kq_file_read(handle, block.data(), 2048), 2048);
     EXPECT_EQ(block, content.substr(got.size(), 2048));
-    EXPECT_EQ(driverreads, (std::vector<int>{2048}));
+    EXPECT_EQ(driverreads, (std::vector<driverread>{{16384, 2048}}));
     kq_file_close(handle);
 }
 
@@ -81,12 +103,12 @@
     kq_file_seek(handle, 3000, 0);
     ASSERT_EQ(kq_file_read(handle, bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, 4), content.substr(3000, 4));
-    EXPECT_EQ(driverreads, (std::vector<int>{8192}));
+    EXPECT_EQ(driverreads, (std::vector<driverread>{{0, 8192}}));
 
     // A seek to the window's start drops the window.
     kq_file_seek(handle, 0, 0);
     kq_file_read(handle, bytes, 4);
-    EXPECT_EQ(driverreads, (std::vector<int>{8192, 8192}));
+    EXPECT_EQ(driverreads, (std::vector<driverread>{{0, 8192}, {0, 8192}}));
     EXPECT_EQ(std::string(bytes, 4), content.substr(0, 4));
     kq_file_close(handle);
 }
@@ -101,6 +123,28 @@
     ASSERT_EQ(kq_file_read(handle, rest.data(), 20000), 20000);
     EXPECT_EQ(rest, content.substr(100, 20000));
     EXPECT_EQ(kq_file_getpos(handle), 20100);
+    // The driver goes on at the window's end.
+    ASSERT_GE(driverreads.size(), 2u);
+    EXPECT_EQ(driverreads[0], (driverread{0, 8192}));
+    EXPECT_EQ(driverreads[1].offset, 8192);
+    kq_file_close(handle);
+}
+
+// Without a window, a block read starts at the handle's position, whichever way the seek went, and
+// a read without a seek follows on from the one before.
+TEST_F(KqFileDriver, BlockReadsStartWhereTheHandleStands)
+{
+    int handle = openhandle("big.bin", 1);
+    std::string block(2048, '\0');
+    for (int position : {20000, 4096, 30001}) {
+        kq_file_seek(handle, position, 0);
+        ASSERT_EQ(kq_file_read(handle, block.data(), 2048), 2048);
+        EXPECT_EQ(block, content.substr(position, 2048));
+    }
+    ASSERT_EQ(kq_file_read(handle, block.data(), 2048), 2048);
+    EXPECT_EQ(block, content.substr(32049, 2048));
+    EXPECT_EQ(driverreads,
+              (std::vector<driverread>{{20000, 2048}, {4096, 2048}, {30001, 2048}, {32049, 2048}}));
     kq_file_close(handle);
 }
 
